Turning a decoded picture upright costs more than it needs to. Mirroring and the half turn keep the picture's sides, yet they ask for a second block as large as the picture, so a large photo can be refused as too large when memory is short. The quarter turns and the two diagonal mirrorings read a pixel from a different stored row at each step, which is slow on big pictures. Mirrorings and half turns that keep the sides should need no second pixel block, and the side-exchanging ones should use the processor cache well. The resulting pixels, sizes and stride must stay as they are.

applyOrientation treats the seven turning orientations alike. It allocates `turned` through resizePixelBlock, returns false if that fails, and then fills the new block one shown row at a time. The `sourceOf` lambda maps a shown pixel to a stored one, two neighbouring pixels give a byte step, and the inner loop copies `pixelBytes` bytes per pixel along that step. This is correct and compact, but it ignores how different the orientations are in cost.

The first cost is memory. MirroredHorizontally, Rotated180 and MirroredVertically keep the width and the height, so every pixel has a place in the block the picture already occupies. A 4000 x 3000 Bgra32 picture holds 48,000,000 bytes of pixels, and today a mirror of it needs about as much again while both blocks are alive. The decoder turns a false return into DecodeFailure::TooLarge, so a picture that has already been decoded can be lost over a copy it does not need.

The second cost is the access pattern of codes 5 to 8. For RotatedClockwise the step along a shown row is minus one stride, so each pixel comes from another stored row. With the same 4000 x 3000 picture, one shown row reads 3000 pixels from 3000 different stored rows. With 64-byte cache lines that is about 192,000 bytes of lines for 12,000 bytes of pixels. The next shown row wants the neighbouring pixels in those same lines, and by then a first-level cache has probably dropped many of them.

I therefore split the function by whether the sides are exchanged. Codes below 5 go to mirrorInPlace and return true without any allocation. Codes 5 to 8 still build a copy, because rearranging a non-square picture inside its own block means following permutation cycles, which is complicated and jumps around memory even more. The copy also keeps the existing guarantee that a failed allocation leaves the picture unchanged.

mirrorInPlace works on pairs of rows, one from the top and one from the bottom, moving towards the middle. If the columns are to be reversed, it reverses both rows of the pair, and if the rows are to be reversed, it swaps them. A half turn does both while the pair is still likely to be in the cache, instead of making two passes over the whole picture. In an odd height the middle row is its own partner, so it must be reversed only once and never swapped with itself. The `top != bottom` checks take care of that.

The in-place path has one trap, which is the stride. Today the result always gets the stride from minimumStride, even when the decoded rows were wider apart. Callers may rely on that, so I keep it: after mirroring, packRows moves each row to its place under the smaller stride, starting from the top. A destination never lies beyond its source, and memmove allows the two to overlap. Writing row y ends at or before the old start of row y + 1, so no row is overwritten before it has been moved.

Padding needs the same care. resizePixelBlock gives a zeroed block, so any bytes between the end of the pixels and the new stride are zero today. I do not assume that minimumStride is exactly the width times the pixel size, so packRows zeroes whatever remains after each row's pixels. It then resizes the vector to the packed size. For a well-formed picture this should only shrink the vector, so it does not allocate. The capacity may stay slightly larger than the contents, which is harmless.

For the side-exchanging codes, the mapping is linear in bytes, so it can be described by an origin and two steps. Moving one shown column across goes one stored row down or up, and moving one shown row down goes one stored pixel right or left. RotatedClockwise and Transversed start from the bottom stored row, while Transversed and RotatedAnticlockwise start from the right-hand column. Those two facts replace the `sourceOf` switch, including its cases for codes 1 to 4, which no longer reach this part.

A stored Bgr24 picture of 4 x 3 pixels with a stride of 12 shows that the mapping is the same. For RotatedClockwise the present code maps shown (0, 0) to stored (0, 2), which is offset 24, and finds a step of -12. Shown row 0 thus reads offsets 24, 12 and 0, and row 1 reads 27, 15 and 3. The new walk has origin 24, `across` -12 and `down` 3, which gives exactly the same offsets.

The copy itself goes through the shown picture in square tiles of 32 pixels a side. At four bytes a pixel, a tile covers 4096 bytes of pixels in each block, and neighbouring shown rows reuse the stored lines they have just loaded. A larger tile would touch more distinct rows at once, which strains the cache and the page translation. A tile at the right or bottom edge is cut to the picture's size, so sides that are not multiples of 32 and pictures smaller than one tile need no separate code.

I make the pixel size a template parameter of the loops. With a constant 3 or 4, the compiler can turn the memcpy of a pixel into plain loads and stores, whereas today the length is a run-time value. The format switch already narrows it to those two sizes, so applyOrientation only has to choose between two instantiations. `pixelBytes` becomes a signed 64-bit value, because it now takes part in steps that can be negative.

For the in-place path, take one Bgra32 row of four pixels A B C D with Rotated180. The present code allocates 16 more bytes, if the minimum stride is 16, and copies D C B A into them. The new code swaps A with D and B with C where they are, and the single row has no partner to swap with. If a 4 x 3 Bgr24 picture has a stride of 16 and the minimum is 12, row 1 then moves from offset 16 to 12 and row 2 from 32 to 24.

What a caller can notice is small. The three mirroring codes that keep the sides no longer return false for lack of memory, and they also keep the pixel block's address. The width and height stay, rowsWidth and rowsHeight are set to them as before, and the stride and pixels match the present result. For codes 5 to 8, the false return on a failed allocation still leaves the picture untouched. The signature does not change, so the decoder and the fuzz target need no change.

A test should compare every orientation in both formats against a simple pixel-by-pixel mapping. The useful sizes are a single pixel, a single row, a single column, odd heights, and sides just below, at and above 32, such as 33 x 65. At least one picture should have a stride wider than the minimum with non-zero padding, so that packRows is exercised and the final stride and block size are checked. For speed I would measure a large quarter turn separately, since a unit test is a poor place for timings.

@@ -3,13 +3,17 @@
  * WebP walkers each step through their container's segments or chunks to find an Exif or TIFF
  * block and pass it to tiffOrientation, which reads IFD0 through a bounds-checked EndianReader.
  * Malformed, missing or out-of-range data gives Upright rather than an error. recordedOrientation
- * picks the walker by kind, and applyOrientation builds a turned copy of Bgr24 or Bgra32 rows,
- * replacing the image's pixels and sizes only once that copy exists.
+ * picks the walker by kind. applyOrientation mirrors Bgr24 or Bgra32 rows inside their own block
+ * when the picture keeps its sides. When the sides are exchanged it builds a turned copy tile by
+ * tile, replacing the image's pixels and sizes only once that copy exists.
  */
 #include "image/orientation.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "image/byte_reader.h"
 #include "image/size_limits.h"
@@ -161,6 +165,99 @@
         at += kChunkHeader + length + (length & 1);
     }
     return Orientation::Upright;
+}
+
+// Reverses the order of a row's pixels; the bytes inside each pixel keep their order.
+template <std::int64_t kPixelBytes>
+void reverseRow(std::uint8_t* row, std::int64_t width) {
+    for (std::int64_t left = 0, right = width - 1; left < right; ++left, --right) {
+        std::uint8_t* pixel = row + left * kPixelBytes;
+        std::swap_ranges(pixel, pixel + kPixelBytes, row + right * kPixelBytes);
+    }
+}
+
+// Codes 2 to 4: the columns reversed, the rows reversed, or both, which is the half turn. The
+// picture keeps its sides, so its pixels only trade places inside the block.
+template <std::int64_t kPixelBytes>
+void mirrorInPlace(DecodedImage& image, Orientation orientation) {
+    const bool reversesColumns =
+        orientation == Orientation::MirroredHorizontally || orientation == Orientation::Rotated180;
+    const bool reversesRows = orientation == Orientation::MirroredVertically || orientation == Orientation::Rotated180;
+    const std::int64_t width = image.width;
+    const auto stride = static_cast<std::int64_t>(image.stride);
+    std::uint8_t* pixels = image.pixels.data();
+    // Rows are taken in pairs from both ends, so a half turn needs one pass. The middle row of an
+    // odd height is its own partner: it is reversed once and never swapped.
+    for (std::int64_t top = 0, bottom = std::int64_t{image.height} - 1; top <= bottom; ++top, --bottom) {
+        std::uint8_t* upper = pixels + top * stride;
+        std::uint8_t* lower = pixels + bottom * stride;
+        if (reversesColumns) {
+            reverseRow<kPixelBytes>(upper, width);
+            if (top != bottom) reverseRow<kPixelBytes>(lower, width);
+        }
+        if (reversesRows && top != bottom) std::swap_ranges(upper, upper + width * kPixelBytes, lower);
+    }
+}
+
+// Gives the rows the least stride their format allows, as a turned copy has, and zeroes any
+// padding left in it. A well-formed block only shrinks here, so nothing is allocated.
+void packRows(DecodedImage& image, std::int64_t pixelBytes) {
+    const std::size_t packed = minimumStride(image.format, image.width);
+    const auto rowBytes = static_cast<std::size_t>(image.width * pixelBytes);
+    const auto rows = static_cast<std::size_t>(image.height);
+    std::uint8_t* pixels = image.pixels.data();
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::uint8_t* to = pixels + y * packed;
+        // Going from the top, a row moves towards the start and ends before the next one's old
+        // place; it may overlap its own old place, which memmove allows.
+        if (packed != image.stride) std::memmove(to, pixels + y * image.stride, rowBytes);
+        std::memset(to + rowBytes, 0, packed - rowBytes);
+    }
+    image.pixels.resize(packed * rows);
+    image.stride = packed;
+}
+
+// Where codes 5 to 8 find their pixels: the shown pixel (x, y) lies at the byte offset
+// origin + x * across + y * down of the stored rows.
+struct StoredWalk {
+    std::int64_t origin = 0;
+    std::int64_t across = 0;  // one shown column further: a stored row down or up
+    std::int64_t down = 0;    // one shown row further: a stored pixel right or left
+};
+
+// For a stored 4 x 3 Bgr24 picture with a stride of 12, RotatedClockwise starts at the bottom-left
+// corner: origin 24, across -12, down 3.
+StoredWalk storedWalk(Orientation orientation, std::int64_t width, std::int64_t height, std::int64_t stride,
+                      std::int64_t pixelBytes) {
+    const bool fromBottom = orientation == Orientation::RotatedClockwise || orientation == Orientation::Transversed;
+    const bool fromRight = orientation == Orientation::Transversed || orientation == Orientation::RotatedAnticlockwise;
+    StoredWalk walk;
+    walk.across = fromBottom ? -stride : stride;
+    walk.down = fromRight ? -pixelBytes : pixelBytes;
+    if (fromBottom) walk.origin += (height - 1) * stride;
+    if (fromRight) walk.origin += (width - 1) * pixelBytes;
+    return walk;
+}
+
+// Fills the shown rows in square tiles. A whole shown row would touch every stored row before the
+// next one came back to the same cache lines; inside a tile they are still there.
+template <std::int64_t kPixelBytes>
+void turnInTiles(const std::uint8_t* source, const StoredWalk& walk, std::uint8_t* out, std::int64_t outWidth,
+                 std::int64_t outHeight, std::int64_t outStride) {
+    constexpr std::int64_t kTileSide = 32;  // pixels; 4 KiB a tile at four bytes each
+    for (std::int64_t top = 0; top < outHeight; top += kTileSide) {
+        const std::int64_t bottom = std::min(top + kTileSide, outHeight);
+        for (std::int64_t left = 0; left < outWidth; left += kTileSide) {
+            const std::int64_t right = std::min(left + kTileSide, outWidth);
+            for (std::int64_t y = top; y < bottom; ++y) {
+                std::int64_t at = walk.origin + left * walk.across + y * walk.down;
+                std::uint8_t* to = out + y * outStride + left * kPixelBytes;
+                for (std::int64_t x = left; x < right; ++x, at += walk.across, to += kPixelBytes) {
+                    std::memcpy(to, source + at, kPixelBytes);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -224,7 +321,7 @@
 }
 
 bool applyOrientation(DecodedImage& image, Orientation orientation) {
-    std::size_t pixelBytes = 0;
+    std::int64_t pixelBytes = 0;  // signed, as steps through the stored rows may go backwards
     switch (image.format) {
         case PixelFormat::Bgr24: pixelBytes = 3; break;
         case PixelFormat::Bgra32: pixelBytes = 4; break;
@@ -237,11 +334,17 @@
     if (orientation == Orientation::Upright || !image.wellFormed()) return true;
     const std::int64_t width = image.width, height = image.height;
     const auto stride = static_cast<std::int64_t>(image.stride);
-    const auto code = static_cast<int>(orientation);
+    // Codes 2 to 4 keep the sides and need no second block, so they cannot run short of memory.
+    if (static_cast<int>(orientation) < 5) {
+        if (pixelBytes == 3) mirrorInPlace<3>(image, orientation);
+        else mirrorInPlace<4>(image, orientation);
+        packRows(image, pixelBytes);
+        image.rowsWidth = image.width;
+        image.rowsHeight = image.height;
+        return true;
+    }
     // Codes 5 to 8 exchange the width and the height.
-    const bool swapsSides = code >= 5;
-    const std::int64_t outWidth = swapsSides ? height : width;
-    const std::int64_t outHeight = swapsSides ? width : height;
+    const std::int64_t outWidth = height, outHeight = width;
 
     const std::size_t outStride = minimumStride(image.format, static_cast<std::int32_t>(outWidth));
     ByteBuffer turned;
@@ -249,41 +352,10 @@
     // picture as it was.
     if (!resizePixelBlock(turned, outStride * static_cast<std::size_t>(outHeight))) return false;
 
-    // Where the shown pixel (x, y) lies in the stored picture, both counted from the top left.
-    const auto sourceOf = [&](std::int64_t x, std::int64_t y, std::int64_t& sx, std::int64_t& sy) {
-        switch (orientation) {
-            case Orientation::Upright: sx = x; sy = y; break;
-            case Orientation::MirroredHorizontally: sx = width - 1 - x; sy = y; break;
-            case Orientation::Rotated180: sx = width - 1 - x; sy = height - 1 - y; break;
-            case Orientation::MirroredVertically: sx = x; sy = height - 1 - y; break;
-            case Orientation::Transposed: sx = y; sy = x; break;
-            // For a stored 4 x 3 picture, the shown pixel (0, 0) comes from stored (0, 2), the
-            // bottom-left corner.
-            case Orientation::RotatedClockwise: sx = y; sy = height - 1 - x; break;
-            case Orientation::Transversed: sx = width - 1 - y; sy = height - 1 - x; break;
-            case Orientation::RotatedAnticlockwise: sx = width - 1 - y; sy = x; break;
-        }
-    };
-    const auto storedOffset = [&](std::int64_t sx, std::int64_t sy) {
-        return sy * stride + sx * static_cast<std::int64_t>(pixelBytes);
-    };
-    const std::uint8_t* source = image.pixels.data();
-    for (std::int64_t y = 0; y < outHeight; ++y) {
-        // Along a shown row the stored position moves by a fixed step: one pixel or one row.
-        std::int64_t sx = 0, sy = 0, nextX = 0, nextY = 0;
-        sourceOf(0, y, sx, sy);
-        sourceOf(1, y, nextX, nextY);
-        const std::int64_t first = storedOffset(sx, sy);
-        // Two neighbouring shown pixels give the step. For Upright it is pixelBytes; for
-        // RotatedClockwise, (0, y) maps to (y, 2) and (1, y) to (y, 1), so the step is minus one
-        // stride. When outWidth is 1, the step is never applied.
-        const std::int64_t step = storedOffset(nextX, nextY) - first;
-        std::uint8_t* out = turned.data() + y * static_cast<std::int64_t>(outStride);
-        std::int64_t at = first;
-        for (std::int64_t x = 0; x < outWidth; ++x, at += step, out += pixelBytes) {
-            std::memcpy(out, source + at, pixelBytes);
-        }
-    }
+    const StoredWalk walk = storedWalk(orientation, width, height, stride, pixelBytes);
+    const auto rowStep = static_cast<std::int64_t>(outStride);
+    if (pixelBytes == 3) turnInTiles<3>(image.pixels.data(), walk, turned.data(), outWidth, outHeight, rowStep);
+    else turnInTiles<4>(image.pixels.data(), walk, turned.data(), outWidth, outHeight, rowStep);
     // Sizes, rows sizes and stride are replaced together so they keep describing the new block.
     image.pixels = std::move(turned);
     image.width = image.rowsWidth = static_cast<std::int32_t>(outWidth);
